The klines fuzz target barely looks at what happens to the parsed candles afterwards. For the 4-hour merge it asks only that the close is positive and the volume is finite, so wrong highs, lows, opens, stamps or a wrong number of bars go unnoticed. When a live price opens no new bar, it checks only the list's size and moves on. Please have the target hold the merged bars to the documented merge rule, and check that such a price, applied to the last candle, changes just its close, high and low. These errors would draw a believable but false chart.

The target has two weak spots, and both come after the parser has done its work. The loop over `aggregateCandlesByHours(candles, 4)` requires a positive close and a finite volume for each merged bar, and nothing else. In the live part, when `openLiveCandle` returns false, the size check runs and then `continue` skips to the next clock. That false branch is the common case on a running chart, because most prices fall in the period of the bar that is already there.

The merge has a precise contract in its header: buckets aligned to the epoch in UTC, a stamp at the bucket's start in seconds, first open, highest high, lowest low, last close and summed volume. Take two hourly candles. The first is at 1781481600 with open 10, high 12, low 9, close 11 and volume 3. The second is at 1781485200 with open 11, high 15, low 8, close 14 and volume 2. The right answer is one bar at 1781481600 with 10, 15, 8, 14 and volume 5. Under the present lines, a merge that kept the high at 12 or returned both candles unmerged would pass, since every close is positive and every volume finite. Under the new lines, the first fails on the high and the second on the bar count.

I could add looser properties instead, such as a positive high and no more merged bars than input candles. They would still accept the high of 12 in that example. The rule is short enough to work out a second time in the target, so `mergedByRule` builds the expected list and the loop compares it bar by bar. The cost is a second statement of the rule, which has to follow if the rule ever changes on purpose. I accept that, because the contract is written down and a silent change to it is exactly what this target should catch.

Volume needs care. The input volumes are finite, but their sum may not be: two volumes of 1e308 add up to infinity in a double. The header says that a non-finite value never enters a candle, so the merge has to hold something else there. My expected sum simply becomes infinite, and I compare volumes only when it is finite. The existing requirement that the merged volume is finite still covers the overflow case. Where the sum is finite, both sides probably add in list order, so exact equality is the right comparison.

Time has two edge cases. Candle times may be milliseconds, so `mergedByRule` passes them through `candleSeconds` before it finds the bucket. A candle stamped 3600 also belongs to the bucket that starts at 0, so demanding a positive time from merged bars would be wrong; comparing with the computed start handles that. Candles out of time order are covered too, because a new bar opens whenever the bucket differs from that of the bar before, as the header promises.

For the live price, the false branch now calls `applyPriceToLastCandle` on `live` with the same 42.0 and the same `now`. With a last bar of high 15, low 8 and close 14, the present lines confirm only that no candle was added. The new lines require close 42, high 42 and low still 8, with time, open and volume untouched and the list no longer than before. I compare with `candles.constLast()` rather than with `live`, so a change that `openLiveCandle` made while returning false would show as well. I use `std::max` and `std::min` on the bar's own high and low, and do not assume that high is above low, because the parser's contract does not promise that order.

I leave `recordQuoteSample` out, because its outcome depends on the kind of the last bar and it deserves a check of its own. The only new include is `<algorithm>`. The checks follow the header's wording, so a failure would point either to a fault in the chart code or to a contract that no longer describes it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 bool positive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The merge worked out again from its documented rule. A volume may sum to infinity here.
+CandleList mergedByRule(const CandleList &candles, int hours)
+{
+    const qint64 span = qint64(hours) * 3600;
+    CandleList bars;
+    for (const Candle &candle : candles) {
+        const qint64 seconds = candleSeconds(candle.time);
+        const qint64 start = seconds - seconds % span;
+        if (bars.isEmpty() || bars.constLast().time != start) {
+            bars.append(candle);
+            bars.last().time = start;
+            continue;
+        }
+        Candle &bar = bars.last();
+        bar.high = std::max(bar.high, candle.high);
+        bar.low = std::min(bar.low, candle.low);
+        bar.close = candle.close;
+        bar.volume += candle.volume;
+    }
+    return bars;
 }
 } // namespace
 
@@ -45,8 +68,17 @@
                 CandleList live = candles;
                 const bool opened = openLiveCandle(live, 42.0, now, timeframe);
                 require(live.size() == candles.size() + (opened ? 1 : 0));
-                if (!opened)
+                if (!opened) {
+                    // The price belongs to the feed's last bar: it moves the close and stretches the range.
+                    applyPriceToLastCandle(live, 42.0, now);
+                    require(live.size() == candles.size());
+                    const Candle &before = candles.constLast();
+                    const Candle &after = live.constLast();
+                    require(after.time == before.time && after.open == before.open && after.volume == before.volume);
+                    require(after.close == 42.0);
+                    require(after.high == std::max(before.high, 42.0) && after.low == std::min(before.low, 42.0));
                     continue;
+                }
                 const Candle &fresh = live.constLast();
                 require((fresh.time >= kCandleMillisecondThreshold) == millis);
                 require(candleSeconds(fresh.time) <= now);
@@ -55,8 +87,19 @@
             }
         }
     }
-    // The merge for "4h" keeps what it is given usable.
-    for (const Candle &candle : aggregateCandlesByHours(candles, 4))
-        require(positive(candle.close) && std::isfinite(candle.volume));
+    // The merge for "4h" keeps what it is given usable, and gives the bars its rule asks for.
+    const CandleList merged = aggregateCandlesByHours(candles, 4);
+    const CandleList expected = mergedByRule(candles, 4);
+    require(merged.size() == expected.size());
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const Candle &bar = merged.at(i);
+        const Candle &rule = expected.at(i);
+        require(positive(bar.close) && std::isfinite(bar.volume));
+        require(bar.time == rule.time && bar.open == rule.open && bar.close == rule.close);
+        require(bar.high == rule.high && bar.low == rule.low);
+        // A sum too large for a double has no exact value to compare with.
+        if (std::isfinite(rule.volume))
+            require(bar.volume == rule.volume);
+    }
     return 0;
 }
